The picture format tests stop at the bytes that each format produces. They say nothing about how a picture is fitted into an area, what a one-page PDF print contains, or what a save leaves on disk. The sample drawing even ignores the placement it is handed, so a wrong one would go unnoticed. Please cover these steps: the fit into areas of different proportions, the printed page with and without margins, a drawing that fails, a save in the typed format, and failed or refused saves that must leave an existing file alone.

The header declares a longer chain than the tests follow. `renderPictureFile` makes the bytes of a file, but `fitInto`, `renderPdfPage` and `savePictureFile` also stand between a picture and its user. The opening comment of the test file sums up its present reach: where a typed name and a chosen type lead, and the whole file each format makes. Placement on a page and the write to disk are absent from that summary.

The sample painter shows the same gap. `paintSample` takes three parameters and leaves the last two unnamed, so it discards both the `vector` flag and the `QTransform`. The header's contract for a `PicturePainter` says that the painter takes the placement as its transform before it draws. A sample that ignores the placement cannot stand in for a real picture on a printed page.

Take a page of 200 by 200 points and the 100 by 60 picture. The scale that fills the width is 2, while the scale that fills the height would be about 3.33, so the smaller value 2 applies. The picture becomes 200 by 120, and half of the 80 points left over is a vertical offset of 40. With the present `paintSample`, the red square would still be drawn from (40, 20) to (60, 40), because nothing applies the transform. Once the painter takes the placement, the square runs from (80, 80) to (120, 120), which is the middle of the page.

So the first step is to name that parameter and call `painter.setTransform(placement)` before the pen is set. For a file of the picture's own size the header promises no placement, which means an identity transform. Setting an identity transform leaves the drawing where it is, so the colour checks on bitmaps and SVG keep their meaning.

That promise deserves a check of its own. I want a small wrapper around `paintSample` that keeps what the callback was told: the `vector` flag, the placement, the size of the device and its pixels per point. `everyFormatMakesItsWholeFile` can then use the wrapper in place of the bare function. It can require `vector` to be true for PDF and SVG and false for the three bitmap formats, and the placement to be the identity. These two checks belong after the check of `file.reason`, so that a failed rendering is still reported with its own reason first.

The alternative is to parse the PDF content for the transform or to turn the page back into pixels. Parsing the content would tie the test to the way Qt writes its drawing commands, and rasterising would need another Qt module. The callback already receives the placement as a plain value, so recording it is simpler and more exact.

`fitInto` can be tested directly, because it is a pure function of an area and a picture size. I compare the rectangle that the transform makes of the picture's own rectangle, not the matrix entries, since the rectangle is what the header describes: centred, as large as possible, with unchanged proportions. Four areas are enough. An area of 200 by 120 has the picture's proportions and leaves no offset. An area of 200 by 200 leaves space above and below, and 400 by 60 leaves 150 on either side. An area of 50 by 60 forces the picture down to 50 by 30 with a vertical offset of 15. All these scales are exact in binary, so rounding does not blur the comparison.

For `renderPdfPage` I use square pages. A page of 200 points without margins and one of 300 points with margins of 50 both have a printable area of 200 by 200. The picture must therefore come out at 200 by 120 points in both rows. A version that fitted the picture to the full sheet would give 300 by 180 in the second row and fail there, so the margin row is the one that tells the printable area from the page.

The origin of the painter needs some care. A PDF device may count from the corner of the sheet or from the corner of the printable area, and the header does not say which one is in use. Because the margins are equal on all sides, the middle of the device is the middle of the printable area in both cases. Comparing the middle of the placed rectangle with half the device's width and height is therefore valid either way.

Resolution is a similar matter. The header speaks of one point a pixel, so the device probably has 72 dots per inch. Dividing the placed size by the recorded pixels per point keeps the test from depending on that number. A tolerance of 1 absorbs the rounding of the device size to whole pixels and is still far smaller than the difference between 200 and 300. The page test also requires the `%PDF-` start, a `/MediaBox` of the layout's own page size and the closing `%%EOF`, so a truncated document or a page cut to the picture would fail as well.

The failure path follows from the header too: a rendering that failed is empty and carries a reason. A painter that simply returns false is the smallest way to trigger it. Walking through `pictureFormats()` covers every format of the build, with SVG only where it is offered, and one more call covers the printed page. I check only that a reason exists and not its wording, because the header fixes no text for it.

Saving needs a real directory, and the `WorkingDirectory` helper from `window_test.h` gives a temporary one that is removed afterwards. For the successful save, PNG is the chosen type and `chart.jpg` is the typed name. `savePictureFile` must then ask its callback for a JPEG, and the file on disk must equal the rendered bytes exactly. This input connects the name rule to the written content: a save that followed the chosen type would produce PNG bytes under a JPEG name, and the check of the first three bytes would catch it.

For saves that must not happen, I put a file with known content in place beforehand. In one case the target is fine but the rendering reports "no drawing". In the other the rendering succeeds but the name ends in `.gif`, which is refused. Each case has only one fault, so the returned text can only come from that fault. I look for the reason inside the returned text and do not demand equality, since the header promises why nothing was written but does not rule out a few words around it. The old content must survive in both cases, because losing an existing picture to a failed save is the worst outcome here.

I leave out a save into a folder that does not exist. The header says that the writer's own reason is returned, but whether that writer creates missing folders still has to be checked, and a guess does not belong in a test. The additions otherwise need only `QPageLayout` and `QPageSize` from the Qt Gui library already in use, and the opening comment has to mention the page and the save so that it describes the whole file again.

@@ -1,9 +1,12 @@
 // The picture formats offered by every save of a picture: where a typed name
-// and a chosen type lead, and the whole file each format makes.
+// and a chosen type lead, the whole file each format makes, how a picture is
+// placed on a printed page, and what a save leaves on disk.
 #include "picture_formats.h"
 #include "window_test.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTest>
@@ -41,19 +44,41 @@
 }
 
 // A black frame around a red square on white, over the whole picture.
-bool paintSample(QPaintDevice &device, bool, const QTransform &)
+bool paintSample(QPaintDevice &device, bool, const QTransform &placement)
 {
     QPainter painter;
     // A device that cannot be painted on makes the callback return false, as does a failing end()
     // below.
     if (!painter.begin(&device))
         return false;
+    // As every PicturePainter does: the placement first, then the picture at its logical size.
+    painter.setTransform(placement);
     painter.setPen(Qt::black);
     // With the one-pixel pen the outline of a 99 by 59 rectangle covers columns 0 to 99 and rows 0
     // to 59, the edge of a 100 by 60 picture. No background is painted here.
     painter.drawRect(0, 0, 99, 59);
     painter.fillRect(40, 20, 20, 20, Qt::red);
     return painter.end();
+}
+
+// What a painter was told when it was last called, and the device it was given.
+struct PaintCall {
+    bool vector = false;
+    QTransform placement;
+    QSizeF device; // in device pixels
+    double pixelsPerPoint = 1;
+};
+
+// paintSample(), which also notes in `call` what it was called with.
+PicturePainter recordingPainter(PaintCall &call)
+{
+    return [&call](QPaintDevice &device, bool vector, const QTransform &placement) {
+        call.vector = vector;
+        call.placement = placement;
+        call.device = QSizeF(device.width(), device.height());
+        call.pixelsPerPoint = device.logicalDpiX() / 72.0;
+        return paintSample(device, vector, placement);
+    };
 }
 
 } // namespace
@@ -77,6 +102,13 @@
     void refusedTargetsSayWhy();
     void everyFormatMakesItsWholeFile_data();
     void everyFormatMakesItsWholeFile();
+    void aPictureFitsItsArea_data();
+    void aPictureFitsItsArea();
+    void aPrintedPageHoldsThePicture_data();
+    void aPrintedPageHoldsThePicture();
+    void aFailedDrawingMakesNoFile();
+    void aSaveWritesTheTypedFormat();
+    void aSaveThatFailsLeavesTheFileAlone();
 };
 
 void TestPictureFormats::offeredInTheDialogsOrder()
@@ -195,8 +227,14 @@
     QFETCH(QByteArray, magic);
     // The size is in logical units and the ratio is 2: bitmaps come out at 200 by 120 pixels,
     // while PDF and SVG keep 100 by 60.
-    const PictureFile file = renderPictureFile(kind, paintSample, QSize(100, 60), 2, u"Sample"_s, u"Test"_s);
+    PaintCall call;
+    const PictureFile file =
+        renderPictureFile(kind, recordingPainter(call), QSize(100, 60), 2, u"Sample"_s, u"Test"_s);
     QVERIFY2(file.reason.isEmpty(), qPrintable(file.reason));
+    // The painter knows whether it draws commands or pixels, and a file of the picture's own size
+    // needs no placement.
+    QCOMPARE(call.vector, kind == PictureKind::Pdf || kind == PictureKind::Svg);
+    QVERIFY(call.placement.isIdentity());
     QVERIFY2(file.bytes.startsWith(magic), file.bytes.left(8).toHex(' ').constData());
     QImage image;
     if (kind == PictureKind::Pdf) {
@@ -239,5 +277,118 @@
     QCOMPARE(qGray(image.pixel(20, 30)) > 240, true);
 }
 
+void TestPictureFormats::aPictureFitsItsArea_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QRectF>("placed"); // where the 100 by 60 picture comes to lie
+    QTest::newRow("the same proportions") << QSizeF(200, 120) << QRectF(0, 0, 200, 120);
+    QTest::newRow("a tall area") << QSizeF(200, 200) << QRectF(0, 40, 200, 120);
+    QTest::newRow("a wide area") << QSizeF(400, 60) << QRectF(150, 0, 100, 60);
+    QTest::newRow("a smaller area") << QSizeF(50, 60) << QRectF(0, 15, 50, 30);
+}
+
+void TestPictureFormats::aPictureFitsItsArea()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(QRectF, placed);
+    const QTransform placement = fitInto(area, QSize(100, 60));
+    QCOMPARE(placement.mapRect(QRectF(0, 0, 100, 60)), placed);
+}
+
+void TestPictureFormats::aPrintedPageHoldsThePicture_data()
+{
+    // Square pages in points; both leave a printable area of 200 by 200.
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("no margins") << 200.0 << 0.0;
+    QTest::newRow("margins all round") << 300.0 << 50.0;
+}
+
+void TestPictureFormats::aPrintedPageHoldsThePicture()
+{
+    QFETCH(double, side);
+    QFETCH(double, margin);
+    const QPageLayout layout(QPageSize(QSizeF(side, side), QPageSize::Point), QPageLayout::Portrait,
+                             QMarginsF(margin, margin, margin, margin));
+    PaintCall call;
+    const PictureFile file =
+        renderPdfPage(recordingPainter(call), QSize(100, 60), layout, u"Sample"_s, u"Test"_s);
+    QVERIFY2(file.reason.isEmpty(), qPrintable(file.reason));
+    QVERIFY(file.bytes.startsWith("%PDF-"));
+    QVERIFY(file.bytes.trimmed().endsWith("%%EOF"));
+    // The page is the layout's, not the picture's.
+    const QByteArray length = QByteArray::number(side, 'f', 6);
+    const QByteArray box = "/MediaBox [0 0 " + length + ' ' + length + ']';
+    QVERIFY2(file.bytes.contains(box), file.bytes.left(800).constData());
+
+    QVERIFY(call.vector);
+    const QRectF placed = call.placement.mapRect(QRectF(0, 0, 100, 60));
+    // As wide as the printable area, in the picture's proportions.
+    QVERIFY(qAbs(placed.width() / call.pixelsPerPoint - 200) < 1);
+    QVERIFY(qAbs(placed.height() / call.pixelsPerPoint - 120) < 1);
+    // With equal margins the middle of the device is that of the printable area, whether the
+    // device counts from the corner of the page or of that area.
+    QVERIFY(qAbs(placed.center().x() - call.device.width() / 2) < 1);
+    QVERIFY(qAbs(placed.center().y() - call.device.height() / 2) < 1);
+}
+
+void TestPictureFormats::aFailedDrawingMakesNoFile()
+{
+    const PicturePainter fails = [](QPaintDevice &, bool, const QTransform &) { return false; };
+    for (const PictureFormat &format : pictureFormats()) {
+        const PictureFile file =
+            renderPictureFile(format.kind, fails, QSize(100, 60), 1, u"Sample"_s, u"Test"_s);
+        QVERIFY2(file.bytes.isEmpty(), qPrintable(format.type.name));
+        QVERIFY2(!file.reason.isEmpty(), qPrintable(format.type.name));
+    }
+    const QPageLayout layout(QPageSize(QSizeF(200, 200), QPageSize::Point), QPageLayout::Portrait,
+                             QMarginsF());
+    const PictureFile page = renderPdfPage(fails, QSize(100, 60), layout, u"Sample"_s, u"Test"_s);
+    QVERIFY(page.bytes.isEmpty());
+    QVERIFY(!page.reason.isEmpty());
+}
+
+void TestPictureFormats::aSaveWritesTheTypedFormat()
+{
+    const rcx::testing::WorkingDirectory dir;
+    // PNG is chosen, but the typed suffix asks for a JPEG.
+    const SaveTarget target =
+        saveTarget(pictureTypes(), typeWithSuffix(u"png"_s), dir.filePath(u"chart.jpg"_s));
+    QByteArray made;
+    const QString failure = savePictureFile(target, [&made](PictureKind kind) {
+        const PictureFile file =
+            renderPictureFile(kind, paintSample, QSize(100, 60), 1, u"Sample"_s, u"Test"_s);
+        made = file.bytes;
+        return file;
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(made.startsWith(QByteArray("\xff\xd8\xff")));
+    QCOMPARE(dir.read(u"chart.jpg"_s), made);
+}
+
+void TestPictureFormats::aSaveThatFailsLeavesTheFileAlone()
+{
+    const rcx::testing::WorkingDirectory dir;
+    const QByteArray old("old");
+    dir.write(u"chart.png"_s, old);
+    dir.write(u"chart.gif"_s, old);
+    const int chosen = typeWithSuffix(u"png"_s);
+
+    // A good target, but nothing could be drawn.
+    const SaveTarget png = saveTarget(pictureTypes(), chosen, dir.filePath(u"chart.png"_s));
+    const QString undrawn = savePictureFile(
+        png, [](PictureKind) { return PictureFile{QByteArray(), u"no drawing"_s}; });
+    QVERIFY2(undrawn.contains(u"no drawing"_s), qPrintable(undrawn));
+    QCOMPARE(dir.read(u"chart.png"_s), old);
+
+    // A good rendering, but the target is refused.
+    const SaveTarget gif = saveTarget(pictureTypes(), chosen, dir.filePath(u"chart.gif"_s));
+    QVERIFY(!gif.reason.isEmpty());
+    const QString refused = savePictureFile(
+        gif, [](PictureKind) { return PictureFile{QByteArray("new"), QString()}; });
+    QVERIFY2(refused.contains(gif.reason), qPrintable(refused));
+    QCOMPARE(dir.read(u"chart.gif"_s), old);
+}
+
 QTEST_MAIN(TestPictureFormats)
 #include "test_picture_formats.moc"
